The record of the lock held on the current directory is filled in two steps. `TakeLock` stores the directory, name and file, and `LockCurrentDirectory` later adds the directory made in `/tmp` and its name. A reader has to combine both functions to see what a held lock consists of. Record a held lock in one place, complete, with the same locking behaviour and messages as today.

When `TakeLock` gets the lock, it writes `directory`, `name` and `file` into the object that `Held()` returns, and then returns `Taken::HELD`. The loop in `LockCurrentDirectory` looks at that answer and, if `madeIn` is valid, writes `madeIn` and `made` into the same object. Between those two steps the global record is incomplete, and neither function shows all of it. The cause is that the loop keeps the place as loose locals (`madeIn`, `made`, `place`), although these are members of a `Lock`, `place` under the name `directory`, and that it moves `place` into `TakeLock`.

I let the loop build a local `Lock`. It sets `lock.name`, tries `/run/user` for `lock.directory`, and falls back to `/tmp`, where `lock.made` and `lock.madeIn` are filled as well. `TakeLock` borrows the directory and hands the locked file back through `fileOut`, an output parameter named in the manner of `parentOut`. It no longer touches `Held()`. On `Taken::HELD` the loop does a single `Held() = std::move(lock)`. I considered passing the whole `Lock` to `TakeLock`, but that function needs only a directory and a name and produces only a file, so narrow parameters say more and leave its messages alone. Passing `madeIn` and `made` into `TakeLock` would also give one place of recording, but it would burden the function with values it has no use for.

Take user 1000 with no `/run/user/1000`. Today `made` is `tirloska-1000`, `TakeLock` stores three members, and the loop then stores `madeIn` and `made`. With the new lines the local `lock` already holds all five when the lock is taken, and they move across together. If `/run/user/1000` is usable, `madeIn` is invalid today and the second step is skipped. In the new lines `lock.madeIn` stays invalid and `lock.made` stays empty, so the record ends up the same.

Ownership needs the most care. `fileOut` is assigned only just before `Taken::HELD` is returned, so in every other outcome `lock.file` stays empty. After `Taken::PLACE_GONE`, `continue` destroys the local `lock`, which closes its descriptors, and the next attempt starts with a fresh one. If `TakeLock` throws because another run holds the lock, unwinding closes them too. The directory is now closed when the loop's `lock` goes away, slightly later than when `TakeLock` owned it, which has no effect on the lock. Moving an `Fd` transfers the descriptor without closing it, so the lock on the open file survives the move into `Held()`. `Lock` gets its move assignment implicitly, provided it declares no special members of its own, which I expect.

Nothing changes for `start_up.cpp`, which calls `LockCurrentDirectory` with no arguments. A test should pin down the `/tmp` fallback: while the run lives, a second run in the same directory ends with 70, and after it ends both the lock file and the directory made for it are gone. The same check with a usable `/run/user` directory covers the other branch, where the user's runtime directory must be left in place.

@@ -131,7 +131,9 @@
 // Takes the lock file `name` in `directory`. Another run holding it: 70, with what holds it.
 // The file is checked to be still at its name once locked: a run that ends removes it,
 // and one that opened it just before then must not hold a file that no name leads to.
-Taken TakeLock(host::Fd directory, const std::string& name, std::string& why) {
+// `fileOut` receives the file, open and locked, where the answer is HELD.
+Taken TakeLock(const host::Fd& directory, const std::string& name, host::Fd& fileOut,
+               std::string& why) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const host::Result<int> opened =
         host::OpenAt(directory.Get(), name.c_str(),
@@ -167,10 +169,7 @@
         std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(host::ProcessId()));
     // Without it, a second run's message names no pid: the lock holds all the same.
     static_cast<void>(host::PWrite(file.Get(), pid, static_cast<std::size_t>(length), 0));
-    Lock& held = Held();
-    held.directory = std::move(directory);
-    held.name = name;
-    held.file = std::move(file);
+    fileOut = std::move(file);
     return Taken::HELD;
   }
   why = "the lock " + name + " keeps changing";
@@ -205,17 +204,17 @@
     const std::string user = std::to_string(host::EffectiveUser());
     std::string why;
     for (int attempt = 0; attempt < 8; ++attempt) {
-      host::Fd madeIn;
-      const std::string made = "tirloska-" + user;
-      host::Fd place = PrivateDirectory("/run/user", user, false, why);
-      if (!place.Valid()) place = PrivateDirectory("/tmp", made, true, why, &madeIn);
-      if (!place.Valid()) break;
-      const Taken taken = TakeLock(std::move(place), name, why);
+      Lock lock;
+      lock.name = name;
+      lock.directory = PrivateDirectory("/run/user", user, false, why);
+      if (!lock.directory.Valid()) {
+        lock.made = "tirloska-" + user;
+        lock.directory = PrivateDirectory("/tmp", lock.made, true, why, &lock.madeIn);
+      }
+      if (!lock.directory.Valid()) break;
+      const Taken taken = TakeLock(lock.directory, lock.name, lock.file, why);
       if (taken == Taken::PLACE_GONE) continue;
-      if (taken == Taken::HELD && madeIn.Valid()) {
-        Held().madeIn = std::move(madeIn);
-        Held().made = made;
-      }
+      if (taken == Taken::HELD) Held() = std::move(lock);
       if (taken != Taken::NOT_HERE) return;
       break;
     }
